The loader is meant to load a set of pages together and report them as one job, but each of its tests loads a single page. So nothing checks that the end waits for the slowest page, that pages loaded together keep their own headers, POST data, scripts, media error policy and viewport, or which failure code and failed address a job with two pages reports. Please cover these for two pages in one job. A mix-up between pages would otherwise surface only in conversions of several pages. The existing checks must stay as strict as they are.

The opening comment describes how the tests work: each one builds a loader and a waiter, loads one page and checks what was seen at the end. The class under test is a `MultiPageLoader`, whose header says that it loads a set of pages together and reports them as one job. With one page per loader, the whole job and its only page are the same thing, so a test cannot tell a result that belongs to the job from one that belongs to a page.

That hides a whole group of mistakes. A loader that signals the end as soon as its first page is done passes every single-page test, and so does one that applies the last page's settings to all pages. Neither mistake can show until a second page with different needs is in the same loader. I therefore want tests with two pages whose settings or contents differ, and each test should fail if the pages are confused.

The first question is when the job ends. I pair `/plain`, which has nothing to wait for, with `/timer`, which turns its title to late 150 ms after its load event. The slow page waits either 600 ms or for the status ready. `TitleAtFinish` already records a page's title in the `loadFinished` slot, so two instances of it, one per page, are enough and the struct can stay as it is.

The order in which the pages are added matters here. If the slow page always came last, a loader that only watched its last page would pass. If it always came first, a loader that only watched its first page would pass. So the rows run the delay and the status in both orders, which makes four rows.

Take the row with a delay of 600 and the slow page first. The quick page has a `runScript` that sets its title to quick, and the expected titles at the end are quick and late. If the loader reported the end with the quick page, the slow page's title would most likely still be start. If the quick page's script also ran in the slow page after its wait, that title would read quick instead of late, so the same comparison also catches scripts that leak between pages.

One job should also end once. After the first `loadFinished` the test keeps processing events for 300 ms and only then compares `finishedCount` with 1. Without that pause, a second signal sent shortly afterwards would arrive after the check and go unnoticed.

Next come the requests. Two pages are loaded together, `/first` by GET and `/second` with one POST field. Both send `X-Test` but with different values, and each also sends one header that the other lacks. The shared header shows whether a value is overwritten by the other page, and the private ones show whether a header spreads. The field with the value `a b` has to arrive as `q=a%20b` on the second request only, while the first has an empty body. I leave cookies out of this test, because the pages of one loader probably share a cookie jar and I have no stated rule for what one page's cookies mean to the other.

I give the two pages separate paths instead of telling them apart by arrival order. The pages load at the same time, so which request reaches the server first is not a promise of the loader. The server's `lastRequest` and `requests` select by path, which gives a direct lookup without any extra search. The log is cleared before the load, so the count of one request per path refers to this load alone.

For failures, the loader's header says that `httpErrorCode` is the largest code any resource recorded and that `failureUrl` gives the address that first failed with a given code, or an empty one when none did. One page asks for an image that gets a 404, and the other for an image on a port where nothing listens. `ConnectionRefusedError` is 1, so the expected code is 1001 in both orders. `failureUrl(404)` must be the missing image and `failureUrl(1001)` the refused one. With a clean second page instead, the code is 404 and the address for 1001 is empty.

I do not include a row in which two pages both fail with 404 and then ask for the address. The header promises the first address that failed, but across two pages loading together the order of the answers is not fixed. Such a row would pass or fail by timing, which is worse than having no row.

Each of these pages has to end its wait only after its image has failed. A small helper, `imagePage`, builds a page that sets the status to done in the image's `onerror` handler, or in the load handler when there is no image. The loader waits for that status with a `jsDelay` of 0. Using a fixed delay instead would make the tests slower and still leave them guessing whether the failure had already been handled.

The media policy is also a per-page setting, so one job gets a page that ignores a failed image and a page that aborts on one. The ignored image should give exactly one warning that ends in `(ignore)`, and the other exactly one error with code 404. The loader's `warning` and `error` signals carry only text, so the addresses in these messages are what ties each failure to its page. I compare the start of the error, up to the code, because the rest is a hint to the user that has no bearing on which page failed. The job still reports success, since only media has failed.

The viewport test is better extended than copied, because it changes the global minimum sizes and restores them before its first check. Today it loads `/tall` alone and expects a width of 1234 and a height of at least 3000. I add a page with 5000 px of content to the same loader and expect it to reach at least 5000 at the same width. The first page must also stay below 5000, because otherwise one shared size for all pages would pass. The existing comparisons for the first page stay unchanged.

There is a lifetime rule to respect. A settings record has to outlive its resource, because the network manager keeps reading it, so every record is a local variable declared before the loader and is destroyed after it. Where both pages want the same settings they share one record, which is fine as long as nothing changes it during the load. Finally, the opening comment has to say that some tests load two pages as one job, as its present wording would no longer be true.

@@ -2,7 +2,8 @@
  * Tests how the loader decides that a page is done and how it treats requests, failed
  * sub-resources and the viewport. One shared local server, started in initTestCase, serves pages
  * whose scripts change the title or window status at known times. Each test builds its own loader
- * and waiter, loads one page and checks what was seen when the loader reported the end;
+ * and waiter, loads one page, or two pages as one job in which each keeps its own settings, and
+ * checks what was seen when the loader reported the end;
  * TitleAtFinish records the title at that moment, which shows whether the loader waited for a
  * delay, a status or scripts. Later tests cover the method, headers and cookies on the wire, codes
  * and messages for failed media, refusal of requests after the end, and the viewport size.
@@ -41,6 +42,14 @@
     QString title;
 };
 
+// A page whose status turns to done once its image has failed, or on load when image is empty.
+QByteArray imagePage(const QByteArray& image)
+{
+    if (image.isEmpty())
+        return "<html><body onload=\"window.status = 'done'\">clean</body></html>";
+    return "<html><body><img src=\"" + image + "\" onerror=\"window.status = 'done'\"></body></html>";
+}
+
 } // namespace
 
 class tst_ResourceObject : public QObject {
@@ -49,14 +58,20 @@
     void initTestCase();
     void waitsBeforeDone_data();
     void waitsBeforeDone();
+    void jobEndsWithSlowestPage_data();
+    void jobEndsWithSlowestPage();
     void unsetStatusKeepsPolling();
     void printRequestEndsWaitAtOnce();
     void request_data();
     void request();
+    void eachPageSendsItsOwnRequest();
     void mediaRule_data();
     void mediaRule();
     void laterNetworkErrorReplacesCode_data();
     void laterNetworkErrorReplacesCode();
+    void jobReportsLargestCode_data();
+    void jobReportsLargestCode();
+    void eachPageKeepsItsOwnMediaPolicy();
     void requestsAfterDoneAreRefused();
     void viewportRaisedToContentAndMinimum();
 
@@ -82,6 +97,12 @@
     // Content 3000 px tall and 50 px wide, for viewportRaisedToContentAndMinimum.
     server.route("/tall", TestHttpResponse::html(
         "<html><body style=\"margin:0\"><div style=\"width:50px;height:3000px\"></div></body></html>"));
+    // Loaded beside /tall in the same test, with a height of its own.
+    server.route("/taller", TestHttpResponse::html(
+        "<html><body style=\"margin:0\"><div style=\"width:50px;height:5000px\"></div></body></html>"));
+    // Two pages with separate paths, for eachPageSendsItsOwnRequest.
+    server.route("/first", TestHttpResponse::html("<p>first</p>"));
+    server.route("/second", TestHttpResponse::html("<p>second</p>"));
 }
 
 void tst_ResourceObject::waitsBeforeDone_data()
@@ -134,6 +155,55 @@
     QCOMPARE(seen.title, title);
 }
 
+void tst_ResourceObject::jobEndsWithSlowestPage_data()
+{
+    QTest::addColumn<bool>("slowFirst");
+    QTest::addColumn<int>("jsDelay");
+    QTest::addColumn<QString>("windowStatus");
+
+    // Both orders, so that neither the first nor the last page alone can decide the end.
+    QTest::newRow("delay-first") << true << 600 << QString();
+    QTest::newRow("delay-last") << false << 600 << QString();
+    QTest::newRow("status-first") << true << 0 << "ready";
+    QTest::newRow("status-last") << false << 0 << "ready";
+}
+
+// The /timer page turns its title to late and its status to ready 150 ms after load; the quick page
+// beside it has nothing to wait for and must not end the job early.
+void tst_ResourceObject::jobEndsWithSlowestPage()
+{
+    QFETCH(bool, slowFirst);
+    QFETCH(int, jsDelay);
+    QFETCH(QString, windowStatus);
+
+    LoadSettings quickSettings;
+    quickSettings.jsDelay = 0;
+    quickSettings.runScript << QStringLiteral("document.title = 'quick'");
+    LoadSettings slowSettings;
+    slowSettings.jsDelay = jsDelay;
+    slowSettings.windowStatus = windowStatus;
+    MultiPageLoader loader(CookieFileSettings(), true);
+    LoaderWaiter waiter(loader);
+    LoaderObject* slow = nullptr;
+    if (slowFirst)
+        slow = loader.addResource(server.url("/timer"), slowSettings);
+    LoaderObject* quick = loader.addResource(server.url("/plain"), quickSettings);
+    if (!slowFirst)
+        slow = loader.addResource(server.url("/timer"), slowSettings);
+    TitleAtFinish quickSeen(loader, quick);
+    TitleAtFinish slowSeen(loader, slow);
+
+    loader.load();
+    QVERIFY(waiter.waitFinished());
+    // Leaves time for a second end, which must not come.
+    QTest::qWait(300);
+    QCOMPARE(waiter.finishedCount, 1);
+    QCOMPARE(waiter.ok, true);
+    // The quick page's script ran in its own page only.
+    QCOMPARE(quickSeen.title, QStringLiteral("quick"));
+    QCOMPARE(slowSeen.title, QStringLiteral("late"));
+}
+
 // Waits for status never: the title reaching late shows the page's timer ran and set status ready,
 // yet 300 ms later nothing has finished; only setting the awaited status from outside ends the
 // wait.
@@ -220,6 +290,42 @@
     QVERIFY(waiter.warnings.first().contains("X-Bad"));
 }
 
+
+// Two pages of one job: the method, the body and the headers of one must not reach the other.
+void tst_ResourceObject::eachPageSendsItsOwnRequest()
+{
+    LoadSettings getSettings;
+    getSettings.jsDelay = 0;
+    getSettings.customHeaders << qMakePair(QStringLiteral("X-Test"), QStringLiteral("one"))
+                              << qMakePair(QStringLiteral("X-First"), QStringLiteral("yes"));
+    LoadSettings postSettings;
+    postSettings.jsDelay = 0;
+    postSettings.post << PostField { "q", "a b" };
+    postSettings.customHeaders << qMakePair(QStringLiteral("X-Test"), QStringLiteral("two"))
+                               << qMakePair(QStringLiteral("X-Second"), QStringLiteral("yes"));
+    MultiPageLoader loader(CookieFileSettings(), true);
+    LoaderWaiter waiter(loader);
+    server.clearLog();
+    loader.addResource(server.url("/first"), getSettings);
+    loader.addResource(server.url("/second"), postSettings);
+
+    loader.load();
+    QVERIFY(waiter.waitFinished());
+    QCOMPARE(server.requests("/first").size(), 1);
+    QCOMPARE(server.requests("/second").size(), 1);
+    const TestHttpRequest first = server.lastRequest("/first");
+    QCOMPARE(first.method, QByteArray("GET"));
+    QCOMPARE(first.body, QByteArray());
+    QCOMPARE(first.header("X-Test"), QByteArray("one"));
+    QVERIFY(first.hasHeader("X-First"));
+    QVERIFY(!first.hasHeader("X-Second"));
+    const TestHttpRequest second = server.lastRequest("/second");
+    QCOMPARE(second.method, QByteArray("POST"));
+    QCOMPARE(second.body, QByteArray("q=a%20b"));
+    QCOMPARE(second.header("X-Test"), QByteArray("two"));
+    QVERIFY(second.hasHeader("X-Second"));
+    QVERIFY(!second.hasHeader("X-First"));
+}
 
 void tst_ResourceObject::mediaRule_data()
 {
@@ -321,6 +427,78 @@
     QCOMPARE(loader.httpErrorCode(), code);
 }
 
+void tst_ResourceObject::jobReportsLargestCode_data()
+{
+    QTest::addColumn<QByteArray>("first");  // the image of the first page, empty for none
+    QTest::addColumn<QByteArray>("second"); // the image of the second page, empty for none
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QUrl>("notFoundUrl");
+    QTest::addColumn<QUrl>("refusedUrl");
+
+    const QByteArray missing = "/missing";
+    const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(closedPort()) + "/gone";
+    const int refusedCode = 1000 + int(QNetworkReply::ConnectionRefusedError);
+    const QUrl missingUrl = server.url("/missing");
+    const QUrl goneUrl(QString::fromLatin1(refused));
+    QTest::newRow("404-and-clean") << missing << QByteArray() << 404 << missingUrl << QUrl();
+    QTest::newRow("clean-and-404") << QByteArray() << missing << 404 << missingUrl << QUrl();
+    QTest::newRow("404-and-refused") << missing << refused << refusedCode << missingUrl << goneUrl;
+    QTest::newRow("refused-and-404") << refused << missing << refusedCode << missingUrl << goneUrl;
+}
+
+void tst_ResourceObject::jobReportsLargestCode()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, code);
+    QFETCH(QUrl, notFoundUrl);
+    QFETCH(QUrl, refusedUrl);
+
+    server.route("/page-one", TestHttpResponse::html(imagePage(first)));
+    server.route("/page-two", TestHttpResponse::html(imagePage(second)));
+    LoadSettings settings;
+    settings.jsDelay = 0;
+    settings.mediaLoadErrorHandling = LoadErrorPolicy::abort;
+    settings.windowStatus = QStringLiteral("done");
+    MultiPageLoader loader(CookieFileSettings(), true);
+    LoaderWaiter waiter(loader);
+    loader.addResource(server.url("/page-one"), settings);
+    loader.addResource(server.url("/page-two"), settings);
+
+    loader.load();
+    QVERIFY(waiter.waitFinished());
+    QCOMPARE(loader.httpErrorCode(), code);
+    // Each code leads to the image that failed with it, whichever page asked for it.
+    QCOMPARE(loader.failureUrl(404), notFoundUrl);
+    QCOMPARE(loader.failureUrl(1000 + int(QNetworkReply::ConnectionRefusedError)), refusedUrl);
+}
+
+// One page ignores its failed image and the other aborts on it: one warning and one error.
+void tst_ResourceObject::eachPageKeepsItsOwnMediaPolicy()
+{
+    server.route("/page-one", TestHttpResponse::html(imagePage("/lenient.png")));
+    server.route("/page-two", TestHttpResponse::html(imagePage("/strict.png")));
+    LoadSettings lenient;
+    lenient.jsDelay = 0;
+    lenient.windowStatus = QStringLiteral("done");
+    lenient.loadErrorHandling = LoadErrorPolicy::abort;
+    lenient.mediaLoadErrorHandling = LoadErrorPolicy::ignore;
+    LoadSettings strict = lenient;
+    strict.mediaLoadErrorHandling = LoadErrorPolicy::abort;
+    MultiPageLoader loader(CookieFileSettings(), true);
+    LoaderWaiter waiter(loader);
+    loader.addResource(server.url("/page-one"), lenient);
+    loader.addResource(server.url("/page-two"), strict);
+
+    loader.load();
+    QVERIFY(waiter.waitFinished());
+    QCOMPARE(waiter.ok, true);
+    QCOMPARE(loader.httpErrorCode(), 404);
+    QCOMPARE(waiter.warnings, QStringList { "Failed to load " + server.urlString("/lenient.png") + " (ignore)" });
+    QCOMPARE(waiter.errors.size(), 1);
+    QVERIFY(waiter.errors.first().startsWith("Failed to load " + server.urlString("/strict.png") + ", with code: 404"));
+}
+
 void tst_ResourceObject::requestsAfterDoneAreRefused()
 {
     LoadSettings settings;
@@ -357,6 +535,7 @@
     MultiPageLoader loader(CookieFileSettings(), true);
     LoaderWaiter waiter(loader);
     LoaderObject* object = loader.addResource(server.url("/tall"), settings);
+    LoaderObject* taller = loader.addResource(server.url("/taller"), settings);
     loader.load();
     // Kept in a variable so the globals are restored before QVERIFY can return early.
     const bool finished = waiter.waitFinished();
@@ -368,6 +547,10 @@
     // the minimum 10 to the 3000 px content.
     QCOMPARE(object->page->viewportSize().width(), 1234);
     QVERIFY2(object->page->viewportSize().height() >= 3000, QByteArray::number(object->page->viewportSize().height()));
+    // The second page grows to its own 5000 px content and does not pull the first one along.
+    QCOMPARE(taller->page->viewportSize().width(), 1234);
+    QVERIFY2(taller->page->viewportSize().height() >= 5000, QByteArray::number(taller->page->viewportSize().height()));
+    QVERIFY2(object->page->viewportSize().height() < 5000, QByteArray::number(object->page->viewportSize().height()));
 }
 
 QTEST_MAIN(tst_ResourceObject)
